When a graphics card can draw in hardware but refuses the vertex-processing type chosen for it, device creation is tried just once. The game then falls back to the very slow reference device, or fails to start where none exists. Please let it try the less demanding vertex-processing types that were enumerated for the same device first, so that these players keep hardware rendering. The chosen settings should report the type that worked. A display that refuses full screen, a lost device and a shortage of video memory should be handled as they are today.

Initialize3DEnvironment makes a single call to CreateDevice. The behavior flags come from the vertexProcessingType of the current side, with one correction: a device whose VertexProcessingCaps are 0 gets D3DCREATE_SOFTWARE_VERTEXPROCESSING. After that correction nothing reacts to the flags being refused. Whatever code CreateDevice returns goes straight to the failure log and then to the two retry branches.

The windowed side makes such a refusal possible. findWindowedSetting passes HARDWARE_VP to takeSetting without looking at what the combo lists. An adapter can report some vertex-processing caps and still lack hardware transform and lighting. The zero-caps test does not catch that adapter, so it is asked for hardware vertex processing and may well answer D3DERR_INVALIDCALL.

The consequence is out of proportion to the cause. For a HAL device, the last branch of Initialize3DEnvironment looks for a windowed reference device and continues on that. The reference device does everything in software, although this card could have rasterized perfectly well and only its vertex work needed the CPU. If no reference device was enumerated, findWindowedSetting(true) finds nothing, the error is returned, and Create ends in failure.

The information needed to do better already exists. Each D3DDeviceCombo carries vertexProcessingTypes, the types that enumeration recorded for it. The enum orders them by demand: SOFTWARE_VP is 0, MIXED_VP is 1, HARDWARE_VP is 2 and PURE_HARDWARE_VP is 3. Stepping down therefore means taking the highest listed type below the one just refused. I compare values instead of relying on the order of the list, because that order is the enumeration's business.

I considered making the windowed side choose from the list in the first place, as a replacement for the fixed HARDWARE_VP. That would change the first attempt on machines where HARDWARE_VP works today without being listed, and it would still leave no answer when a listed type is refused. Reacting to the refusal covers both sides and leaves every start that succeeds at the first attempt exactly as it is. So HARDWARE_VP stays the first type tried in a window, and the comment there should say that it is only the first.

Not every failure deserves another attempt. D3DERR_INVALIDCALL is the usual answer to behavior flags that a device cannot honour. D3DERR_NOTAVAILABLE is ambiguous: in a window it can mean that the device does not support the requested technique, but in full screen the existing code reads it as the display refusing the mode and goes on in a window. I keep that reading, so D3DERR_NOTAVAILABLE steps down only when m_bWindowed is true. D3DERR_DEVICELOST and D3DERR_OUTOFVIDEOMEMORY say nothing about vertex processing, so they go on to the existing handling at once.

The full-screen refusal still benefits indirectly. It leads to a second run of Initialize3DEnvironment in a window, and that run can step down by itself if the windowed type is refused.

Take a windowed HAL device with nonzero caps, a side set to HARDWARE_VP and a combo that lists HARDWARE_VP and SOFTWARE_VP. The flags are D3DCREATE_HARDWARE_VERTEXPROCESSING with D3DCREATE_MULTITHREADED, 0x40 and 0x4, so 0x44. If CreateDevice answers D3DERR_INVALIDCALL, the present code logs 68 as the behavior flags and moves on to the reference device. With the step down, a second call uses 0x20 and 0x4, so 0x24. When that succeeds, the game runs on the HAL device and the windowed side holds SOFTWARE_VP.

Now take the same device with CreateDevice answering D3DERR_OUTOFVIDEOMEMORY. Today there is one call, the failure is logged, and the reference branch is considered. The new condition is false for that code, so there is still one call with 0x44 and the same path follows. A device with VertexProcessingCaps of 0 starts at SOFTWARE_VP, and since no type lies below 0 it also gets a single attempt, with the same 0x24 as today.

Two details matter on each further attempt. CreateDevice takes a non-const D3DPRESENT_PARAMETERS pointer, and Direct3D may adjust the structure when it fails, so I call buildPresentParameters again before retrying. The multithreaded flag also has to be present every time. Putting it together with the vertex-processing flags in one small helper ensures that a retry cannot lose it.

The variable flags has to follow the attempts, because the failure message prints it and the device description after a success is probably derived from it too. I do the same with hr and keep the latest result instead of the first. If HARDWARE_VP is refused with D3DERR_INVALIDCALL in full screen and the next type then gets D3DERR_NOTAVAILABLE, the second code is the one that should lead to the window. The final failure message therefore describes the last attempt, and each refused step leaves its own warning with its flags.

On success after a step down I write the working type into the side's vertexProcessingType. A later creation from that side then starts with a type known to work, and settings() tells the truth about the device. I do not write it when the first attempt succeeds. Otherwise a zero-caps device would start reporting SOFTWARE_VP where its setting says something else today, and nobody asked for that change. When every attempt fails, the side keeps its original type as well.

The loop must end, and it does: every pass replaces the local type with a strictly lower listed one, so there can be at most three further attempts. A side may have no combo, in which case the step-down helper reports that there is nothing to try. The reference branch keeps its condition, but for a refused vertex-processing type it is now reached only when no lower listed type made a device. The reference device goes through the same function, so it can step down too.

A test can pin this with an IDirect3D9 stand-in whose CreateDevice refuses chosen behavior flags, set into m_pD3D by a derived frame. It should check that 0x44 is followed by 0x24, that the device type stays HAL, and that the windowed side ends with SOFTWARE_VP. Another case should list PURE_HARDWARE_VP, HARDWARE_VP and SOFTWARE_VP out of order and expect them to be tried from highest to lowest. The negative cases are just as important: one call only for D3DERR_OUTOFVIDEOMEMORY, for D3DERR_DEVICELOST and for D3DERR_NOTAVAILABLE in full screen, and an unchanged setting after a first attempt that works.

@@ -3,7 +3,9 @@
  * resets, mode toggles and failures. Create makes the Direct3D object, enumerates adapters, makes
  * or adopts a window, picks a windowed and a full-screen setting, and builds the device. The
  * chosen pair in m_d3dSettings feeds buildPresentParameters, which Initialize3DEnvironment,
- * Reset3DEnvironment and changeResolution use to create or reset the device. Device objects follow
+ * Reset3DEnvironment and changeResolution use to create or reset the device. A device that refuses
+ * the chosen vertex processing is asked again with the less demanding types enumerated for it,
+ * before the frame gives up on it. Device objects follow
  * the order init, restore, then invalidate, delete, tracked by two flags. Failures reach the user
  * through showError, and file-wide state lets the enumeration callback find the frame.
  */
@@ -39,6 +41,35 @@
         case PURE_HARDWARE_VP: return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
         default: return 0;
     }
+}
+
+// The complete CreateDevice behavior flags for a vertex-processing type: the device is always made
+// multithreaded, on a first attempt and on a retry alike.
+DWORD creationFlagsOf(VertexProcessingType type) { return behaviorFlagsOf(type) | D3DCREATE_MULTITHREADED; }
+
+// Whether a CreateDevice result can mean that the device refuses the vertex-processing type.
+// D3DERR_NOTAVAILABLE counts only in a window: in full screen it is the display refusing the mode.
+// A lost device or a lack of video memory has nothing to do with vertex processing.
+bool mayRefuseVertexProcessing(HRESULT hr, bool windowed) {
+    if (hr == D3DERR_NOTAVAILABLE) return windowed;
+    return hr == D3DERR_INVALIDCALL;
+}
+
+// Lowers type to the most demanding one that the combo lists below it; the enum's values rise with
+// the demand on the device. From HARDWARE_VP, a list of HARDWARE_VP and SOFTWARE_VP gives
+// SOFTWARE_VP. Returns false, with type unchanged, when the combo lists nothing lower.
+bool stepDownVertexProcessing(const D3DDeviceCombo* combo, VertexProcessingType& type) {
+    if (!combo) return false;
+    VertexProcessingType best = SOFTWARE_VP;
+    bool found = false;
+    for (UINT i = 0; i < combo->vertexProcessingTypes.count(); ++i) {
+        const auto listed = *static_cast<VertexProcessingType*>(combo->vertexProcessingTypes.at(i));
+        if (listed >= type || (found && listed <= best)) continue;
+        best = listed;
+        found = true;
+    }
+    if (found) type = best;
+    return found;
 }
 
 // Picks the message-box text for a code; any code not listed, success included, gets the generic
@@ -271,7 +302,8 @@
 found:
     if (!bestCombo) return false;
     // The windowed side always gets HARDWARE_VP, and the combo's first present interval or 0 when
-    // none is listed.
+    // none is listed. HARDWARE_VP is only the first type tried: Initialize3DEnvironment steps down
+    // from it when the device refuses it.
     takeSetting(m_d3dSettings.Windowed_Settings, bestAdapter, bestDevice, bestCombo, desktop, HARDWARE_VP,
                 bestCombo->presentIntervals.count() ? *static_cast<UINT*>(bestCombo->presentIntervals.at(0)) : 0);
     m_d3dSettings.IsWindowed = true;
@@ -435,6 +467,8 @@
 // up the cursor, and runs InitDeviceObjects then RestoreDeviceObjects, each failure undoing what
 // came before. A full-screen D3DERR_NOTAVAILABLE retries in a window. Other failures on a HAL
 // device retry on a windowed reference device when one exists. Any other code is returned.
+// Before any of that, a refused vertex-processing type is stepped down through the lower types the
+// combo lists, and the side keeps the type that worked.
 HRESULT CD3DApplication::Initialize3DEnvironment() {
     D3DAdapterInfo* adapterInfo = m_d3dSettings.PAdapterInfo();
     D3DDeviceInfo* deviceInfo = m_d3dSettings.PDeviceInfo();
@@ -450,13 +484,30 @@
                                 << " pDeviceInfo->Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE";
         showError(D3DAPPERR_NULLREFDEVICE, MSG_NONE);
     }
-    DWORD flags = behaviorFlagsOf(m_d3dSettings.current().vertexProcessingType);
+    D3DModeSettings& side = m_d3dSettings.current();
+    VertexProcessingType vertexProcessing = side.vertexProcessingType;
     // A device with no vertex-processing caps gets software processing, whatever the setting says.
-    if (deviceInfo->Caps.VertexProcessingCaps == 0) flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    flags |= D3DCREATE_MULTITHREADED;
-
-    HRESULT hr = m_pD3D->CreateDevice(static_cast<UINT>(m_d3dSettings.AdapterOrdinal()), deviceInfo->DevType,
-                                      m_hWndFocus, flags, &m_d3dpp, &m_pd3dDevice);
+    if (deviceInfo->Caps.VertexProcessingCaps == 0) vertexProcessing = SOFTWARE_VP;
+    DWORD flags = creationFlagsOf(vertexProcessing);
+
+    auto createDevice = [&] {
+        return m_pD3D->CreateDevice(static_cast<UINT>(m_d3dSettings.AdapterOrdinal()), deviceInfo->DevType,
+                                    m_hWndFocus, flags, &m_d3dpp, &m_pd3dDevice);
+    };
+    HRESULT hr = createDevice();
+    // Each pass takes a strictly lower type, so the loop ends at the lowest listed one at the
+    // latest. flags and hr follow the attempts: what comes below describes the last one.
+    while (mayRefuseVertexProcessing(hr, m_bWindowed) &&
+           stepDownVertexProcessing(side.pDeviceCombo, vertexProcessing)) {
+        Tov::LogLine("WARNING") << "CD3DApplication::Initialize3DEnvironment" << ": behaviorFlags " << flags
+                                << " refused, " << deviceErrorName(hr) << ", trying lower vertex processing";
+        flags = creationFlagsOf(vertexProcessing);
+        // A failed CreateDevice may have adjusted the parameters.
+        buildPresentParameters();
+        hr = createDevice();
+        // The side keeps the type that worked, so the next creation starts with it.
+        if (SUCCEEDED(hr)) side.vertexProcessingType = vertexProcessing;
+    }
     if (SUCCEEDED(hr)) {
         // The style has just changed, so the saved window rect is put back.
         if (m_bWindowed) placeWindowAtBounds();
@@ -521,6 +572,7 @@
             }
         }
     } else {
+        // This reports the last attempt; each refused type before it has its own warning.
         Tov::LogLine("MESSAGE") << "CD3DApplication::Initialize3DEnvironment" << "m_pD3D->CreateDevice: "
                                 << deviceErrorName(hr) << ", m_d3dSettings.AdapterOrdinal(): "
                                 << m_d3dSettings.AdapterOrdinal() << ", pDeviceInfo->DevType: " << deviceInfo->DevType
@@ -541,7 +593,8 @@
     }
     // Media errors are never retried. findWindowedSetting(true) overwrites the windowed side with
     // a REF device and sets IsWindowed, so the retry's device isn't HAL and this branch can't
-    // repeat.
+    // repeat. A refused vertex-processing type gets here only when no lower listed type made a
+    // device.
     if (hr != D3DAPPERR_MEDIANOTFOUND && hr != E_FILE_NOT_FOUND &&
         deviceInfo->DevType == D3DDEVTYPE_HAL && findWindowedSetting(true)) {
         // Fall back to a windowed reference device.
